The UI drawing tests check texture coordinates unevenly. The cropped sprite test looks at a few vertices, the mirrored one checks no positions, and the centred one checks no texture coordinates, so a quad with one wrong corner could pass. Please have these tests compare position, texture coordinates and colour on all six vertices. Also cover UI images with mirrored, upside-down and repeated texture rectangles, sprites cropped on one side at a time, a mirrored sprite cropped above and below, and a mirrored sprite centred in a rectangle smaller than itself.

The tests for textured quads follow two different standards. The UI image test and the test that draws a sprite at its size times the scale each build a table of six expected vertices and compare every entry. The crop, mirror and centring tests pick out single fields, and what they skip is exactly where a mapping mistake would sit.

The crop test reads the x of vertices 0 and 2, the y of vertex 0, the u of vertices 0 and 1, and the v of vertices 0 and 2. Vertices 3, 4 and 5, which form the second triangle, are not looked at. Suppose vertex 5 received the right-hand u instead of the left-hand one. The present checks would still pass, although half of the drawn sprite would be skewed.

The mirrored part is thinner still: it compares two u values and one v, and no position. The drawUI test confirms that there are six vertices and that the item's rectangle is (40, 19)-(60, 31). That rectangle is what the batch uses to decide overlaps, so it says nothing about the vertices themselves. The test also passes false for mirror, so it would not notice if drawUI ignored that argument.

The cause is practical: a full check needs a hand-written table and a loop, and both are long enough that each later test settled for less. The remedy is therefore to make the full check as cheap as the partial one. I want one helper for the texture side of a quad, to be used next to the existing expect_corners, which already handles positions.

The new helper, expect_texture, takes u0, v0, u1, v1 and a colour, and lays the coordinates out in the same vertex order as expect_corners. The UI image table has that order today: (u0, v0), (u1, v0), (u1, v1), (u0, v0), (u1, v1), (u0, v1). I could fold positions and texture into one function, but expect_corners is a template that also serves the rounded box vertices, which have no u and v. Keeping the two apart leaves it untouched.

Sprites need a little more care, because their quad starts at the bottom left corner. The present table for the sprite at (5, 7) with scale 2 begins (5, 19), (25, 19), (25, 7). That is the order of expect_corners with the two y values exchanged. I put this exchange into a fixture method, expectSprite, so a test states the area as top left and bottom right, and the swap is explained in one place. The four texture bounds of the whole sprite, 16/64, 26/64, 32/64 and 38/64, become fixture constants, since several tests need them.

Replacing the two tables must not lose anything. For the UI image, all six u, v and colour values are still compared, now with a message that names the case and the vertex. For the scaled sprite, the six positions, coordinates and colours come out the same as in the table, and the check of the item's rectangle stays. The ASSERT on six vertices also stays ahead of it, because an ASSERT inside a helper leaves only the helper, and the next statement indexes the first group.

The combined crop makes a good worked example. At scale 2 the sprite is 20 by 12 pixels, and the crops are 2, 3, 4 and 1 for left, top, right and bottom. With t equal to 1/128, the quad covers (0, 0)-(14, 8), u runs from 0.265625 to 0.375, and v runs from 0.5078125 at the bottom to 0.5703125 at the top. Today seven fields of that quad are compared. With expectSprite all six vertices are, and the colour too.

One combined case does not isolate a side, however, so I also want each crop on its own. A left crop of 6 should give a quad 14 wide, with only the left u moved by 6t. A top crop of 5 should give a height of 7, with only the upper v moved. The right and bottom cases work likewise, with 7 and 2 pixels. In each case the quad still begins at (0, 0), which agrees with the combined case, where x stays 0 despite a left crop of 2. The amounts differ from side to side, so exchanged arguments would show up.

For mirroring, the plain case becomes a full comparison: (0, 0)-(10, 6) with 26/64 on the left and 16/64 on the right. I then combine mirroring with crops of 2 above and 1 below at scale 1, where one pixel is one texel. The result should be 3 pixels high, with v from 33/64 to 36/64 and u still exchanged. This follows from the rule the test already states, that mirroring swaps u and leaves v alone. I deliberately do not combine mirroring with a left or right crop, because the existing expectations do not settle which side of the picture such a crop trims.

The centring test gets its vertices compared for the case it already draws, and then a second draw with mirror set to true. The rectangle there is (100, 200)-(110, 206), which is smaller than the 20 by 12 sprite and away from the origin. Its centre is (105, 203), so the expected area is (95, 197)-(115, 209). That pins down that the sprite is neither shrunk to fit nor anchored at a corner, and that the mirror flag reaches the vertices. The centre and the half sizes are whole numbers, so no question of rounding arises.

UI images have a gap of a different kind, since the only texture rectangle tried is an ordinary one inside 0..1 with ascending values. The header promises that uv goes to the top left and bottom right corners, and that the sampler wraps, so descending values and values above 1 are legitimate. The rectangles (1, 0, 0, 1), (0, 1, 1, 0) and (0, 0, 3, 2) check that nobody sorts or clamps them. The positions are compared as well, because a flip belongs in the texture coordinates and must leave the corners where they are. A translucent colour is used, so an alpha forced to opaque would be caught too.

Floating-point comparison should not cause trouble. The atlas is 64 pixels wide and the scales used here are 1 and 2, so every expected coordinate is a multiple of 1/128 and exactly representable. I avoid a scale such as 3, where the order of divisions could matter and the test would say more about arithmetic than about mapping.

The sprite cases share the global gui_batch, so it has to be cleared before each further draw within a test. Otherwise vertices() would return twelve vertices and the size check would fail. The image cases create a fresh RenderBatch for each rectangle. I do not compare the item's rectangle for cropped sprites, because its contract only demands that it enclose the vertices, and an exact value would go beyond what is promised.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_FLOAT_EQ(v[i].x, c[i][0]) << what << " vertex " << i;
     EXPECT_FLOAT_EQ(v[i].y, c[i][1]) << what << " vertex " << i;
+  }
+}
+
+// The texture coordinates and the colour of the same six vertices: (u0, v0) belongs to the corner
+// (x0, y0) of expect_corners and (u1, v1) to the corner (x1, y1).
+void expect_texture(const std::vector<UiVertex>& got, float u0, float v0, float u1, float v1, D3dColor color,
+                    const char* what) {
+  ASSERT_EQ(got.size(), 6u) << what;
+  const float uv[6][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(got[i].u, uv[i][0]) << what << " vertex " << i;
+    EXPECT_FLOAT_EQ(got[i].v, uv[i][1]) << what << " vertex " << i;
+    EXPECT_EQ(got[i].color, color) << what << " vertex " << i;
   }
 }
 
@@ -52,14 +65,32 @@
   render_ui_image(batch, state, v_make(10, 20, 30, 60), 0xFF123456, v_make(0.25f, 0.5f, 0.75f, 1));
   std::vector<UiVertex> v = batch_vertices<UiVertex>(batch);
   expect_corners(v, 10, 20, 30, 60, "image");
-  const float uv[6][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(v[i].u, uv[i][0]);
-    EXPECT_FLOAT_EQ(v[i].v, uv[i][1]);
-    EXPECT_EQ(v[i].color, 0xFF123456u);
-  }
+  expect_texture(v, 0.25f, 0.5f, 0.75f, 1, 0xFF123456, "image");
   expect_rect(batch.groups[0].first->rect, 10, 20, 30, 60, "image");
   EXPECT_EQ(batch.groups[0].state, &state);
+}
+
+// Descending coordinates flip the picture and those above 1 repeat it; neither is sorted or clamped.
+TEST(UiImage, TheTextureRectangleIsTakenAsGiven) {
+  struct UvCase {
+    const char* name;
+    float u0, v0, u1, v1;
+  };
+  const UvCase cases[] = {
+      {"mirrored", 1, 0, 0, 1},
+      {"upside down", 0, 1, 1, 0},
+      {"repeated", 0, 0, 3, 2},
+  };
+  StdRenderBatchState state(nullptr, nullptr, 0, nullptr);
+  init_ui_image_state(state, nullptr, nullptr);
+  for (const UvCase& c : cases) {
+    RenderBatch batch;
+    render_ui_image(batch, state, v_make(10, 20, 30, 60), 0x80123456, v_make(c.u0, c.v0, c.u1, c.v1));
+    std::vector<UiVertex> v = batch_vertices<UiVertex>(batch);
+    // The corners stay in place: a flip is in the texture coordinates alone.
+    expect_corners(v, 10, 20, 30, 60, c.name);
+    expect_texture(v, c.u0, c.v0, c.u1, c.v1, 0x80123456, c.name);
+  }
 }
 
 // layer is the expected per-vertex layer word for each case.
@@ -179,6 +210,17 @@
     spriteTexSize = savedSize;
   }
   std::vector<UiVertex> vertices() { return batch_vertices<UiVertex>(gui_batch); }
+
+  // The texture rectangle of the whole sprite; v0 is its bottom edge.
+  static constexpr float u0 = 16 / 64.0f, u1 = 26 / 64.0f, v0 = 32 / 64.0f, v1 = 38 / 64.0f;
+  // The vertices of the one sprite drawn over (x0, y0)-(x1, y1). Its quad starts at the bottom left
+  // corner, which takes (ua, va); the top right corner takes (ub, vb).
+  void expectSprite(float x0, float y0, float x1, float y1, float ua, float va, float ub, float vb, D3dColor color,
+                    const char* what) {
+    std::vector<UiVertex> v = vertices();
+    expect_corners(v, x0, y1, x1, y0, what);
+    expect_texture(v, ua, va, ub, vb, color, what);
+  }
 };
 
 TEST_F(UiSpriteTest, DrawnAtItsSizeTimesTheScale) {
@@ -188,16 +230,7 @@
   std::vector<UiVertex> v = vertices();
   ASSERT_EQ(v.size(), 6u);
   // The atlas's v runs from the sprite's bottom (v0, at y + H) to its top.
-  const float u0 = 16 / 64.0f, u1 = 26 / 64.0f, v0 = 32 / 64.0f, v1 = 38 / 64.0f;
-  const float want[6][4] = {{5, 19, u0, v0}, {25, 19, u1, v0}, {25, 7, u1, v1},
-                            {5, 19, u0, v0}, {25, 7, u1, v1}, {5, 7, u0, v1}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
-    EXPECT_EQ(v[i].color, 0xFF102030u);
-  }
+  expectSprite(5, 7, 25, 19, u0, v0, u1, v1, 0xFF102030, "sprite");
   expect_rect(gui_batch.groups[0].first->rect, 5, 7, 25, 19, "sprite");
   EXPECT_EQ(gui_batch.groups[0].state, &ui_sprite_state);
 }
@@ -209,23 +242,37 @@
   ASSERT_EQ(v.size(), 6u);
   // t is one screen pixel of the scaled sprite in uv: one texel is 1/64 and covers two pixels.
   const float t = 1.0f / (64 * 2);
-  EXPECT_FLOAT_EQ(v[0].x, 0);
-  EXPECT_FLOAT_EQ(v[0].y, 8);
-  EXPECT_FLOAT_EQ(v[2].x, 14);
-  EXPECT_FLOAT_EQ(v[0].u, 16 / 64.0f + 2 * t);
-  EXPECT_FLOAT_EQ(v[1].u, 26 / 64.0f - 4 * t);
-  EXPECT_FLOAT_EQ(v[0].v, 32 / 64.0f + 1 * t);  // the bottom crop
-  EXPECT_FLOAT_EQ(v[2].v, 38 / 64.0f - 3 * t);  // the top crop
+  expectSprite(0, 0, 14, 8, u0 + 2 * t, v0 + 1 * t, u1 - 4 * t, v1 - 3 * t, 0xFFFFFFFF, "all sides");
+
+  // One side at a time: the quad still starts at (0, 0), and one texture coordinate moves.
+  struct CropCase {
+    const char* name;
+    int left, top, right, bottom;
+    float x1, y1;
+    float ua, va, ub, vb;
+  };
+  const CropCase cases[] = {
+      {"left", 6, 0, 0, 0, 14, 12, u0 + 6 * t, v0, u1, v1},
+      {"top", 0, 5, 0, 0, 20, 7, u0, v0, u1, v1 - 5 * t},
+      {"right", 0, 0, 7, 0, 13, 12, u0, v0, u1 - 7 * t, v1},
+      {"bottom", 0, 0, 0, 2, 20, 10, u0, v0 + 2 * t, u1, v1},
+  };
+  for (const CropCase& c : cases) {
+    gui_batch.clear();
+    sprite.drawCroppedUI(0, 0, c.left, c.top, c.right, c.bottom, 0xFFFFFFFF, 2, false);
+    expectSprite(0, 0, c.x1, c.y1, c.ua, c.va, c.ub, c.vb, 0xFFFFFFFF, c.name);
+  }
 
   // Mirrored: u swapped, v kept.
   gui_batch.clear();
   // Mirroring swaps u0 and u1 and leaves v as it is.
   sprite.drawCroppedUI(0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1, true);
-  v = vertices();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u, 26 / 64.0f);
-  EXPECT_FLOAT_EQ(v[1].u, 16 / 64.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 32 / 64.0f);
+  expectSprite(0, 0, 10, 6, u1, v0, u0, v1, 0xFFFFFFFF, "mirrored");
+
+  // Crops above and below act the same on a mirrored sprite. At scale 1 a pixel is one texel.
+  gui_batch.clear();
+  sprite.drawCroppedUI(0, 0, 0, 2, 0, 1, 0xFFFFFFFF, 1, true);
+  expectSprite(0, 0, 10, 3, u1, v0 + 1 / 64.0f, u0, v1 - 2 / 64.0f, 0xFFFFFFFF, "mirrored and cropped");
 }
 
 TEST_F(UiSpriteTest, CropsThatLeaveNoAreaDrawNothing) {
@@ -243,6 +290,12 @@
   std::vector<UiVertex> v = vertices();
   ASSERT_EQ(v.size(), 6u);
   expect_rect(gui_batch.groups[0].first->rect, 40, 19, 60, 31, "centred");
+  expectSprite(40, 19, 60, 31, u0, v0, u1, v1, 0xFFFFFFFF, "centred");
+
+  // Mirrored, in a rectangle smaller than the drawn sprite: 20 x 12 centred on (105, 203).
+  gui_batch.clear();
+  sprite.drawUI(v_make(100, 200, 110, 206), 0xFF102030, 2, true);
+  expectSprite(95, 197, 115, 209, u1, v0, u0, v1, 0xFF102030, "centred and mirrored");
 }
 
 }  // namespace
